The consumer test for PERSON works with a single record, so it cannot tell whether a condition or a field list has any effect. An update or delete that ignored its condition would still report one changed record, and an update that also wrote the id would write the value that is already there. Please have the test keep a second record in the table and show that selecting, updating and deleting by id concern just the intended record, and that updating only the name leaves the stored id alone. The table should still end up empty.

The test inserts person, which is id 7 with the name "Ada", counts and selects it through by_id, renames it to "Grace", deletes it and finally requires persons_with(NULL) to be 0. Between the insert and the delete, the table holds exactly this one record. The final count can only be 0 if nothing else was in the table before, so "the records with id 7" and "all records" are the same set throughout the run.

That makes the conditions untested. ORMEL_UpdateRec and ORMEL_DeleteRec must each report changed == 1, which looks like a check of the condition. If the library dropped the condition from the statement, however, both calls would still touch one record and report 1. The count through by_id and the select have the same weakness: without a condition, both still find the single record with id 7.

The field list has a similar blind spot. name_only selects field 1, and the comment beside it says that the id in the record is not written. But person still holds id 7 when the update runs, and the stored id is also 7. An update that set both columns would write 7 over 7, and the following select would find exactly what it expects.

The remedy for the first problem is a second record that the conditions must not match. I add id 8 with the name "Bob", and I check it after the inserts, after the update and after the delete of id 7. With two records in the table, the existing changed == 1 checks become meaningful without any change to them: an update or delete that ignores its condition now reports 2 and fails. A select without its condition reports usRecNum 2 and fails as well.

For the second problem, I set person.id to 9 before the update. The buffer points at the struct itself, so it now holds id 9 and "Grace", while by_id keeps its own copy of 7. With a working field list, the stored record becomes id 7 with "Grace". If the update wrote every column, the record would move to id 9, changed would still be 1, and the select through by_id would then find no record and stop with "the record is not as written". Under the present lines the same faulty update sends 7 and "Grace" and passes.

The checking function has to follow. expect_name compares found.id with a fixed 7, so it cannot verify id 8. I make the id a parameter and call the function expect_person. I considered passing a pointer to the expected struct instead, but person is the very memory that the library receives, and its id is deliberately wrong after the change to 9. Literal values at each call keep the expectation independent of what was sent. The struct still starts with id 0 and an empty name, and since neither 7 nor 8 is 0, a select that writes nothing cannot pass.

A second condition also means building a second ORMEL_COND. Repeating the allocation, the count and the memcpy in main would double code whose details matter, so I move it into with_id, which takes the id and returns a condition that the caller frees. The allocation check moves there too, so main only has to check name_only. The field id and operator stay zero from calloc: position 0 is the ID column and operator 0 means equality, so both conditions compare the id. Both conditions are freed after ORMEL_UnInit, as the present one is.

The end of the run needs care, because the table must be left empty. After id 7 is deleted, I require that a count through its condition gives 0 and that id 8 is still "Bob". Only then do I delete id 8 through its own condition, and the existing final count over the whole table stays as the last check. Deleting everything with a NULL condition would be shorter, but it would say nothing about the second condition, and the delete by id is the operation under test here.

What the test should pin down is therefore the content of both records at each stage, not just the counts. A count of 2 directly after the inserts confirms that both records are stored before any of the narrower checks rely on them. All the expectations follow from what the headers promise: conditions restrict the records that are touched, the selected columns alone are set, and the number of affected records is stored through the last argument. No new include is needed.

@@ -1,4 +1,5 @@
-/* Built with pkg-config: inserts, selects, updates and deletes one record of PERSON (ID INTEGER, NAME VARCHAR(20)). */
+/* Built with pkg-config: inserts two records of PERSON (ID INTEGER, NAME VARCHAR(20)), selects, updates and deletes one
+   of them by its id, and checks that the other one stays as written until it is deleted in its turn. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,30 +33,39 @@
     return count;
 }
 
-static void expect_name(const ORMEL_COND *condition, const char *name) {
+/* The condition that the first column, the id, equals the given one; the caller frees it. Room for
+   one condition is allocated after the header. calloc leaves every other member zero, so only the
+   value bytes carry the id. */
+static ORMEL_COND *with_id(int32_t id) {
+    ORMEL_COND *condition = calloc(1, sizeof *condition + sizeof *condition->astCond);
+    require(condition != NULL, "no memory");
+    condition->usCondNum = 1;
+    memcpy(condition->astCond[0].aucValue, &id, sizeof id);
+    return condition;
+}
+
+static void expect_person(const ORMEL_COND *condition, int32_t id, const char *name) {
     /* The struct starts with id 0 and an empty name, so only a record that the select fills in can
-       pass the checks for id 7 and the expected name. */
+       pass the checks for the expected id, which is never 0, and the expected name. */
     struct person found = {0, ""};
     ORMEL_RECORD_BUFFER buffer = buffer_of(&found);
     require(ORMEL_SelectRec("PERSON", condition, 0, &buffer) == ORMEL_OK, "the record cannot be selected");
     /* The select must report exactly one record. */
-    require(buffer.usRecNum == 1 && found.id == 7 && strcmp(found.name, name) == 0, "the record is not as written");
+    require(buffer.usRecNum == 1 && found.id == id && strcmp(found.name, name) == 0, "the record is not as written");
 }
 
 int main(void) {
-    const int32_t id = 7;
     struct person person = {7, "Ada"};
+    struct person other = {8, "Bob"};
     const ORMEL_RECORD_BUFFER record = buffer_of(&person);
-    /* Room for one condition is allocated after the header. calloc leaves every other member zero,
-       so only the value bytes carry the id. */
-    ORMEL_COND *by_id = calloc(1, sizeof *by_id + sizeof *by_id->astCond);
+    const ORMEL_RECORD_BUFFER other_record = buffer_of(&other);
+    ORMEL_COND *by_id = with_id(7);
+    ORMEL_COND *by_other_id = with_id(8);
     /* One byte more than the struct is room for its single field id. */
     ORMEL_FIELD_SELECT *name_only = calloc(1, sizeof *name_only + 1);
     uint32_t changed = 0;
 
-    require(by_id != NULL && name_only != NULL, "no memory");
-    by_id->usCondNum = 1;
-    memcpy(by_id->astCond[0].aucValue, &id, sizeof id);
+    require(name_only != NULL, "no memory");
     name_only->ucFieldNum = 1;
     /* Only field 1 is named, so the update that uses this list writes the name, and the id in the
        record is not written. */
@@ -63,19 +73,29 @@
 
     require(ORMEL_Init() == ORMEL_OK, "the library does not start");
     require(ORMEL_InsertRec("PERSON", &record) == ORMEL_OK, "the record cannot be inserted");
+    require(ORMEL_InsertRec("PERSON", &other_record) == ORMEL_OK, "the other record cannot be inserted");
+    require(persons_with(NULL) == 2, "the two records are not there");
     require(persons_with(by_id) == 1, "the record is not there");
-    expect_name(by_id, "Ada");
-    /* The const buffer still points at person, so changing its name here changes what the update
-       sends. */
+    expect_person(by_id, 7, "Ada");
+    expect_person(by_other_id, 8, "Bob");
+    /* The const buffer still points at person, so changing the struct here changes what the update
+       is given. It selects the name alone, so the id 9 must not reach the table. */
+    person.id = 9;
     strcpy(person.name, "Grace");
     require(ORMEL_UpdateRec("PERSON", name_only, &record, by_id, &changed) == ORMEL_OK && changed == 1,
             "the record cannot be updated");
-    expect_name(by_id, "Grace");
+    expect_person(by_id, 7, "Grace");
+    expect_person(by_other_id, 8, "Bob");
     require(ORMEL_DeleteRec("PERSON", by_id, &changed) == ORMEL_OK && changed == 1, "the record cannot be deleted");
+    require(persons_with(by_id) == 0, "the deleted record is still there");
+    expect_person(by_other_id, 8, "Bob");
+    require(ORMEL_DeleteRec("PERSON", by_other_id, &changed) == ORMEL_OK && changed == 1,
+            "the other record cannot be deleted");
     require(persons_with(NULL) == 0, "the record is still there");
     ORMEL_UnInit();
-    /* The condition and the field list are freed only after the library has been shut down. */
+    /* The conditions and the field list are freed only after the library has been shut down. */
     free(by_id);
+    free(by_other_id);
     free(name_only);
     return 0;
 }
